The print selection tests type an abbreviation or a range of numbers only where nothing matches: "ZZZQ", or 500 to 600. No check covers a typed choice that does match, so a selection that printed every group, or counted the numbers from the wrong row, would go unnoticed.

Please cover matching choices for groups, on both the one-group page and the all-groups page: the chosen groups print, in the order of the window's table, and the others do not. Also cover a refused choice corrected in the same dialog on the one-group page, which should then print.

The print selection lets the user narrow what is printed by typing into `EdAbrevHorarios`, or into `EdDesde` and `EdHasta`. The `choices` array is where the tests type into those edits. Its first entry is empty and stands for everything. The second types "ZZZQ" as an abbreviation, and the third types 500 and 600 as a range. Neither typed entry is meant to find a timetable.

So the tests cover the two ends, everything and nothing, and leave out the middle, which is the reason the dialog exists. Suppose the range were compared with row numbers counted from zero. The range 500 to 600 would still keep nothing in a school of ordinary size, and an untouched dialog would still print everything. The user who asks for timetables 2 to 3 would get the wrong two, and the present lines would not notice.

The third case to cover follows from the refusal. When a choice keeps nothing, the dialog is meant to stay open so that the choice can be made again. `Press` probably cancels the dialog at that point, because its job there is to report where the focus stayed. Whether a corrected choice then goes through is a separate question, and I want it answered by a test that presses OK a second time in the same dialog.

I put the new tests on `SolutionPrintTest` and not beside the refusal test. The refusal test opens a real school, whose group names and row order I would have to read out of its data before I could expect anything. The small school has three groups, which the window's table lists as 1C, 1A and 1B. That order is not alphabetical, so a print that sorted the names would differ from one that follows the table.

Both test classes need the same typing: focus the edit, select what it holds, then send the keys. At present that is the local lambda `typed` in the refusal test. I prefer to lift it to a free function, `Typed`, over copying it, because two copies could drift apart and then the matching and non-matching cases would no longer exercise the dialog in the same way. A range is always two edits filled together, so `TypedRange` goes with it.

The refusal test keeps its checks. Its abbreviation entry still types "ZZZQ", and its range entry still types 500 and 600 and then moves the focus to `EditMargenSup`. The paper check still types "9" into `EditColumnas`. Only the name of the function that does the typing differs. The lambda of the range entry also no longer needs to capture anything, since it refers to no local variable.

The new cases all print, export and read back, so I add `PrintedPages` to the fixture. It confirms the selection through the existing `Answer`, exports the preview with `ExportPdf` and returns the words of each page. It also expects exactly one selection and one preview. If no preview opened, it returns no pages and does not try to read a file that was never written, so the failure a maintainer reads is the missing preview and not a tool error.

I read the PDF and do not stop at the structure passed to the print. A check on the filtered list alone could pass while the page shows something else, and the printed page is what the user gets. `pdf_words::First` already finds a word on a page, so this costs no new reading code.

On the one-group page I set `OnePerSheet` to 1, so the number of pages equals the number of timetables. With the range 1 to 1 the new test expects one page carrying 1C. With 2 to 3 it expects two pages, 1A and then 1B. If the selection ignored the range and printed all three groups, the page count would be 3 where 2 is wanted, and the assertion would stop there. Under the present lines the same range is never typed, so that fault would pass unseen.

The all-groups page needs a different check, because there the groups are rows of one table and the page count says nothing about them. I look for each of the three names to the left of the word LUNES, where the row headings stand, and compare that with whether the group was chosen. For the abbreviation 1A this means that 1A is found there while 1C and 1B are not. Limiting the search to that side keeps a name printed inside a cell from being taken for a row.

That check covers presence but not order, so I also compare heights when more than one group is chosen. The first chosen name has to stand above the last one. For the range 2 to 3 that puts 1A above 1B. For a single group there is nothing to compare.

For the corrected choice I use one case for each way of choosing. In the first, "ZZZQ" is typed and OK is pressed, then 1B is typed in its place. In the second, 500 to 600 is followed by 2 to 2, which is 1A. The test records whether the dialog is still visible after the first OK, and the second OK comes from `Answer`. `PrintedPages` expects one selection in all, so a dialog that closed and had to be opened again would not pass as a correction.

I keep to groups on purpose. The teachers' table has a "*" row, and `solution_window.h` says that the all-entities pages leave the "*" teacher and room out, so numbering there raises a question of its own. What a number means for teachers on each page still has to be checked before a test fixes it. I also leave out patterns and lists of abbreviations, because I would be guessing at what the edit accepts.

The comment at the top says that the command prints the timetables of the view, which reads as if it were always all of them. I reword it to say that the timetables printed are those the selection keeps. Nothing in the program itself has to change, because the tests describe what the dialog is already meant to do. If one of them failed, I would look first at how the dialog numbers the rows.

@@ -1,9 +1,9 @@
 // The print command in the main window: what the user looks at (the
 // workspace entered, its page, the focused error list, the incidents
 // window) chooses the report; in a solution window on a one-entity page it
-// asks for the selection and prints the timetables of the view in the
-// order of the window's table, which the preview exports to a PDF. And the
-// solution window's other layout command, the cell editor.
+// asks for the selection and prints the timetables of the view that it
+// keeps, in the order of the window's table, which the preview exports to a
+// PDF. And the solution window's other layout command, the cell editor.
 #include "reports/print_command.h"
 
 #include <QAction>
@@ -72,6 +72,25 @@
   WhenShown<QPrintPreviewDialog> watch_;
 };
 
+// A choice in the print selection: `text` typed over what its edit `name`
+// holds, as the user does.
+std::function<void(TFormSelecImprimir&)> Typed(const char* name, const char* text) {
+  return [=](TFormSelecImprimir& dialog) {
+    auto* edit = FindNamed<QLineEdit>(&dialog, name);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  };
+}
+
+// The same for the timetables numbered `from` to `to`.
+std::function<void(TFormSelecImprimir&)> TypedRange(const char* from, const char* to) {
+  return [=](TFormSelecImprimir& dialog) {
+    Typed("EdDesde", from)(dialog);
+    Typed("EdHasta", to)(dialog);
+  };
+}
+
 class PrintCommandTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -211,6 +230,19 @@
       if (fill) fill(dialog);
       QTest::mouseClick(FindNamed<QPushButton>(&dialog, ok ? "BOK" : "BCancelar"), Qt::LeftButton);
     };
+  }
+
+  // Prints the page shown with the choice `fill` makes in the selection,
+  // confirmed: the words of each page of the exported PDF.
+  std::vector<std::vector<Word>> PrintedPages(const std::function<void(TFormSelecImprimir&)>& fill) {
+    const std::string pdf = platform::JoinPath(folder_.Path(), "eleccion.pdf");
+    WhenShown<TFormSelecImprimir> selection(Answer(true, fill));
+    PreviewCloser previews([&](ReportPreview& preview) { EXPECT_TRUE(preview.ExportPdf(pdf)); });
+    Print();
+    EXPECT_EQ(selection.Count(), 1);
+    EXPECT_EQ(previews.Count(), 1);
+    if (previews.Count() != 1) return {};
+    return Words(pdf);
   }
 
   report_school::School school_{};
@@ -360,6 +392,82 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     EXPECT_TRUE(pdf_words::First(pages[p], order[p])) << order[p];
     EXPECT_TRUE(pdf_words::First(pages[p], "VIERNES")) << "every day on every page";
+  }
+}
+
+// A choice typed in the selection prints the groups it names and no other,
+// in the order of the window's table (1C, 1A, 1B): a page for each from the
+// page of one group, a row for each from the page of all.
+TEST_F(SolutionPrintTest, ATypedChoicePrintsOnlyTheGroupsItNames) {
+  struct Case {
+    const char* what;
+    std::function<void(TFormSelecImprimir&)> choose;
+    std::vector<QString> groups;
+  };
+  const Case cases[] = {
+      {"the first number", TypedRange("1", "1"), {"1C"}},
+      {"the second and third numbers", TypedRange("2", "3"), {"1A", "1B"}},
+      {"an abbreviation", Typed("EdAbrevHorarios", "1A"), {"1A"}},
+  };
+  CellLayouts[SingleGroupLayout].Layout.OnePerSheet = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowPage("TabGrupo");
+    const std::vector<std::vector<Word>> single = PrintedPages(c.choose);
+    ASSERT_EQ(single.size(), c.groups.size());
+    for (std::size_t p = 0; p < single.size(); ++p) {
+      EXPECT_TRUE(pdf_words::First(single[p], c.groups[p])) << c.groups[p].toStdString();
+    }
+
+    ShowPage("TabGrupos");
+    const std::vector<std::vector<Word>> combined = PrintedPages(c.choose);
+    ASSERT_FALSE(combined.empty());
+    const std::vector<Word>& words = combined[0];
+    const std::optional<Word> monday = pdf_words::First(words, "LUNES");
+    ASSERT_TRUE(monday);
+    for (const char* group : {"1C", "1A", "1B"}) {
+      // The rows are headed left of the first day.
+      const bool printed = std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        return w.text == group && w.xMax <= monday->xMin;
+      });
+      const bool chosen = std::find(c.groups.begin(), c.groups.end(), group) != c.groups.end();
+      EXPECT_EQ(printed, chosen) << group;
+    }
+    if (c.groups.size() > 1) {
+      const std::optional<Word> first = pdf_words::First(words, c.groups.front());
+      const std::optional<Word> last = pdf_words::First(words, c.groups.back());
+      ASSERT_TRUE(first && last);
+      EXPECT_LT(first->yMin, last->yMin);
+    }
+  }
+}
+
+// A choice that keeps no timetable leaves the selection open: made again
+// there, it prints.
+TEST_F(SolutionPrintTest, ARefusedChoiceMadeAgainInTheSameDialogPrints) {
+  struct Case {
+    std::function<void(TFormSelecImprimir&)> refused;
+    std::function<void(TFormSelecImprimir&)> again;
+    const char* group;
+  };
+  const Case cases[] = {
+      {Typed("EdAbrevHorarios", "ZZZQ"), Typed("EdAbrevHorarios", "1B"), "1B"},
+      {TypedRange("500", "600"), TypedRange("2", "2"), "1A"},
+  };
+  ShowPage("TabGrupo");
+  CellLayouts[SingleGroupLayout].Layout.OnePerSheet = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    bool stayedOpen = false;
+    const std::vector<std::vector<Word>> pages = PrintedPages([&](TFormSelecImprimir& dialog) {
+      c.refused(dialog);
+      QTest::mouseClick(FindNamed<QPushButton>(&dialog, "BOK"), Qt::LeftButton);
+      stayedOpen = dialog.isVisible();
+      c.again(dialog);
+    });
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pdf_words::First(pages[0], c.group));
   }
 }
 
@@ -621,20 +729,11 @@
   QAction* print = main_->Command("MImprimir");
   TMarcoSoluc* solution = OpenSolution();
   ASSERT_NE(solution, nullptr);
-  const auto typed = [](const char* name, const char* text) {
-    return [=](TFormSelecImprimir& dialog) {
-      auto* edit = FindNamed<QLineEdit>(&dialog, name);
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, text);
-    };
-  };
   const std::function<void(TFormSelecImprimir&)> choices[] = {
       {},  // everything: the place prints
-      typed("EdAbrevHorarios", "ZZZQ"),
-      [&](TFormSelecImprimir& dialog) {
-        typed("EdDesde", "500")(dialog);
-        typed("EdHasta", "600")(dialog);
+      Typed("EdAbrevHorarios", "ZZZQ"),
+      [](TFormSelecImprimir& dialog) {
+        TypedRange("500", "600")(dialog);
         // The focus elsewhere when OK is pressed.
         FindNamed<QLineEdit>(&dialog, "EditMargenSup")->setFocus();
       },
@@ -664,7 +763,7 @@
   ClickPageTab(solution->PageControl(), FindNamed<QWidget>(solution, "TabProfe"));
   QApplication::processEvents();
   const int columns = solution->CurrentLayout()->Layout.Columns;
-  const Shown shown = Press(print, true, {}, {}, true, typed("EditColumnas", "9"));
+  const Shown shown = Press(print, true, {}, {}, true, Typed("EditColumnas", "9"));
   EXPECT_EQ(shown.Previews, 0);
   EXPECT_NE(shown.Message, "");
   EXPECT_EQ(shown.StayedOn, "CBTamPapel");
